The update offer tests only ever have the update check succeed, so nothing covers a start-up check that fails. Cover that case: the customer, who did not ask, must see nothing open, and a later successful start-up check must still offer the update.

The fixture hands ShellUi a check that always returns `UpdateCheck{offer, std::nullopt}`. The second field of UpdateCheck is the reason a check failed, and here it is always none, so no test built on this fixture can reach the failure path of `autoCheckUpdate`. That path matters because a start-up check runs without the customer asking. ShellUi's contract is that a failure is shown when the customer asked, and otherwise just logged.

I give the fixture an optional error text beside `offer`. When it is set, the check returns that text and no offer, which matches the contract of an offer, an error, or neither. Emptying `offer` instead would not do: an UpdateCheck without an error does not describe a failed check. Left unset, the new member keeps the current answer, so existing tests get the same result as before. The comment above the class says the check answers `offer`, so it has to mention the failure too.

With the error set to "connection refused", the present lambda would have no way to pass it on and would still return version 9.9.9. With the new lines it returns no offer and that text. Once the error is cleared, the same lambda returns version 9.9.9 again.

The test should pin down three things after the failure: no update dialog is shown, `canPop()` is false, and the task is complete. Counting update dialogs alone is too weak, because an error message opened as another kind of dialog would pass unnoticed, whereas `canPop()` catches any route above the first page. The second half runs the start-up check again and expects one dialog that Esc closes, so a failed check cannot count as an offer already closed. I leave out a failing check that the customer asks for, because the form its message takes is a separate question and still has to be checked.

@@ -42,7 +42,7 @@
 };
 
 // The window's parts with nothing behind them but the navigator; the update
-// check answers `offer`.
+// check answers `offer`, or fails with `failure` while that is set.
 class UpdateOfferTest : public ::testing::Test {
 protected:
     UpdateOfferTest()
@@ -71,6 +71,8 @@
                              exit,
                              [] { return false; },
                              [this]() -> QCoro::Task<UpdateCheck> {
+                                 if (failure)
+                                     co_return UpdateCheck{std::nullopt, failure};
                                  co_return UpdateCheck{offer, std::nullopt};
                              }};
         ui = std::make_unique<ShellUi>(std::move(parts));
@@ -109,7 +111,23 @@
     ExitSequence exit;
     std::unique_ptr<ShellUi> ui;
     Json offer{{"version", "9.9.9"}, {"body", "- fixes"}, {"download_url", ""}};
+    std::optional<QString> failure;
 };
+
+TEST_F(UpdateOfferTest, AFailedStartUpCheckOpensNothingAndTheNextOneStillOffers) {
+    failure = QStringLiteral("connection refused");
+    auto failed = ui->autoCheckUpdate();
+    EXPECT_EQ(dialogsShown(), 0);
+    EXPECT_FALSE(navigator->canPop()) << "the customer did not ask: no error dialog either";
+    EXPECT_TRUE(failed.isReady());
+
+    failure.reset();
+    auto next = ui->autoCheckUpdate();
+    ASSERT_TRUE(dialogsBecome(1)) << "a failed check does not use up the offer";
+    pressEscape();
+    ASSERT_TRUE(dialogsBecome(0));
+    EXPECT_TRUE(next.isReady());
+}
 
 TEST_F(UpdateOfferTest, TheStartUpAndTheSignInPageOfferItOnceAndOneEscClosesIt) {
     // The start-up check, then the sign-in page's (ScreenShell::offerUpdate).
